Rework how recall.cpp keeps track of the vertex and normal tables. The two follow the same rules, yet each has its own holder variable, its own test for whether a recall is possible and its own refill code. The position of the normals inside a kept copy is also worked out separately when saving and when restoring. A change to one side can easily miss the other and hand back wrong coordinates. We want those rules stated once and used for both tables. What callers get must stay exactly as it is today.

The code maintains two tables, `vertex` and `normal`, and remembers for each which object's records it currently holds. That knowledge sits in two separate pointers, `vertexHolder` and `normalHolder`. Everything done with a holder is therefore written twice: setting it in `remember_geometry`, clearing it in the two forget functions, and testing and updating it in `recall_vertices` and `recall_normals`.

The recall functions show the duplication most clearly. Both refuse when `has_same_counts` fails, or when the object is not the holder and has no copy. Both then refill the table if another object is in it, and record the new holder. The real differences are few: `recall_vertices` also compares `read.scale` with `scale`, and it widens the bounding box afterwards. Those two facts are hard to pick out because the common part surrounds them.

The second duplication is more dangerous, because it concerns a layout. A copy is one block with the vertices first and the normals behind them. `remember_geometry` saves the normals at `object->read.copy + table_bytes(object->nvert)`, while `recall_normals` restores them from `read.copy + table_bytes(read.nvert)`. The two expressions agree today, since the count has just been noted in `read.nvert` when the copy is made. Nothing but care keeps them in agreement, though, and a mismatch would put wrong coordinates into the table without any message.

So I want one description of a table that both sides use. It needs three things: where the `ChunkedArray` pointer lives, which count of `ReadGeometry` applies to it, and which object holds it. I call this `GeometryTable` and make two instances, `vertexTable` and `normalTable`. The struct goes into an unnamed namespace, because it is of no interest outside this file and its name should not be able to clash with another one.

The table has to be stored as a pointer to the global, not as the global's value. `vertex` and `normal` are assigned by `create_tables` during the run, so a value taken at static initialization would probably be null and would stay so. With `&vertex`, the current pointer is read each time a table is walked. The count is a pointer to member, `&ReadGeometry::nvert` or `&ReadGeometry::nnorm`, so the same code can pick the right number out of any object's `read`.

With that in place, the layout gets a single function, `place_in_copy`, which returns `read.copy` for the vertices and `read.copy` plus the size of the vertices for the normals. `for_each_stretch` calls it and passes each stretch's address in the copy to `move`, where it used to pass an offset. The two lambdas in `copy_table` and `fill_table` then need no capture, and each is a single `memcpy` in its own direction. Saving and restoring can no longer disagree about where the normals begin.

I considered an array of the two tables with loops over it. That would suit `remember_geometry`, but the callers ask for vertices and normals by separate functions, and the scale check applies to the vertices only. Named instances read better there. I also considered allocating the two parts of the copy separately, which would remove the offset altogether. `ReadGeometry` has only one `copy` pointer, however, and its comment describes exactly this layout, so the header would have to change. That is more than this clean-up deserves.

The shared recall becomes `recall_table`. It keeps the present condition literally: the counts must match, and either the table already holds the object or there is a copy. `recall_normals` then consists of that one call. `recall_vertices` compares the scale first and calls `recall_table` only if it matches. This order matters, because `recall_table` may overwrite the table and change the holder. A call refused for its scale must leave both untouched, as it does now. The other tests have no side effects, so checking the scale before the counts gives the same answer.

A small example is an object with 3 vertices and 2 normals. One `Coordinates` record takes 6 bytes, so the vertices take 18 bytes and the normals 12. Under the present lines the normals are saved at byte 18 and restored from byte 18, by two separate calculations. Under the new lines `place_in_copy` gives byte 18 for `normalTable` and byte 0 for `vertexTable`, and both directions use that result. The contents of the copy are byte for byte the same.

A larger one is an object with 200,000 vertices, which need 1,200,000 bytes. A full block of such records has 166,666 elements, or 999,996 bytes, so the walk makes two stretches of 999,996 and 200,004 bytes. Today the lambda receives the offsets 0 and 999,996 and adds them to the copy itself. Afterwards it receives the addresses with the offsets already added. The sizes and the first record of each stretch are computed as before.

Empty tables need a moment's thought, because `create_tables` leaves a table null when its maximum is 0. For such an object the byte count is 0, so the loop body never runs and `records->elementsPerBlock` is not read. Loading the null pointer into `records` beforehand is harmless. An object with normals but no vertices gets its normals at the very start of the copy, which is also what the present sum gives.

Nothing changes for callers. The PLY reader still calls `remember_geometry`, the two recall functions and the two forget functions with the same signatures, and still reads the text again when a recall returns false. The limit on the copies and the accounting in `copiedGeometry` are not part of this work. Clearing one table must still leave the other alone, so the forget functions each reset only their own `holder`.

A test should pin down the places where a shared version could go wrong. Two objects with different vertex counts, recalled in turn, should each get back their own normals, which exercises the offset. A recall of the vertices after a change of `scale` should fail while the normals can still be recalled. Forgetting the vertex table of a lone object without a copy should make its vertices unavailable and leave its normals available. An object that spans more than one block is worth a case as well, since it checks the address of the second stretch.

@@ -14,8 +14,20 @@
 static constexpr std::size_t mostCopied = std::size_t{32} * 1024 * 1024;
 
 std::size_t copiedGeometry = 0;
-static const RSD* vertexHolder = nullptr; // the object in the table `vertex`; null: not known
-static const RSD* normalHolder = nullptr;
+
+namespace {
+
+/// A table that holds the coordinates of one object at a time.
+struct GeometryTable {
+    ChunkedArray* const* records;      // the table itself, as create_tables last made it
+    std::int32_t ReadGeometry::*count; // how many records an object has in it
+    const RSD* holder;                 // the object in it; null: not known
+};
+
+} // namespace
+
+static GeometryTable vertexTable = {&vertex, &ReadGeometry::nvert, nullptr};
+static GeometryTable normalTable = {&normal, &ReadGeometry::nnorm, nullptr};
 
 static std::size_t table_bytes(std::int32_t count) {
     return static_cast<std::size_t>(std::max(count, 0)) * sizeof(Coordinates);
@@ -25,29 +37,36 @@
     return table_bytes(object->read.nvert) + table_bytes(object->read.nnorm);
 }
 
-/// Calls `move` with each stretch of the first `count` records of a table that lies in one piece: its
-/// first byte, its offset among all bytes and its size.
+/// Where the object's copy has the records of the table: the vertices first, the normals behind them.
+static std::byte* place_in_copy(const GeometryTable& table, const ReadGeometry& read) {
+    return &table == &normalTable ? read.copy + table_bytes(read.nvert) : read.copy;
+}
+
+/// Calls `move` with each stretch of the object's records in a table that lies in one piece: its first
+/// record, its place in the object's copy and its size in bytes.
 template <class Move>
-static void for_each_stretch(const ChunkedArray* table, std::int32_t count, const Move& move) {
-    const std::size_t bytes = table_bytes(count);
+static void for_each_stretch(const GeometryTable& table, const ReadGeometry& read, const Move& move) {
+    const ChunkedArray* records = *table.records;
+    std::byte* copy = place_in_copy(table, read);
+    const std::size_t bytes = table_bytes(read.*table.count);
     for (std::size_t offset = 0; offset < bytes;) {
         const auto first = static_cast<std::int32_t>(offset / sizeof(Coordinates));
-        const std::size_t block = std::size_t{table->elementsPerBlock} * sizeof(Coordinates);
+        const std::size_t block = std::size_t{records->elementsPerBlock} * sizeof(Coordinates);
         const std::size_t size = std::min(block, bytes - offset);
-        move(&elementAt<Coordinates>(first, table), offset, size);
+        move(&elementAt<Coordinates>(first, records), copy + offset, size);
         offset += size;
     }
 }
 
-static void copy_table(const ChunkedArray* table, std::int32_t count, std::byte* copy) {
-    for_each_stretch(table, count, [copy](const Coordinates* records, std::size_t offset, std::size_t size) {
-        std::memcpy(copy + offset, records, size);
+static void copy_table(const GeometryTable& table, const ReadGeometry& read) {
+    for_each_stretch(table, read, [](const Coordinates* records, std::byte* copy, std::size_t size) {
+        std::memcpy(copy, records, size);
     });
 }
 
-static void fill_table(const ChunkedArray* table, std::int32_t count, const std::byte* copy) {
-    for_each_stretch(table, count, [copy](Coordinates* records, std::size_t offset, std::size_t size) {
-        std::memcpy(records, copy + offset, size);
+static void fill_table(const GeometryTable& table, const ReadGeometry& read) {
+    for_each_stretch(table, read, [](Coordinates* records, const std::byte* copy, std::size_t size) {
+        std::memcpy(records, copy, size);
     });
 }
 
@@ -57,8 +76,8 @@
     object->read.nvert = object->nvert;
     object->read.nnorm = object->nnorm;
     object->read.scale = scale;
-    vertexHolder = object;
-    normalHolder = object;
+    vertexTable.holder = object;
+    normalTable.holder = object;
     const std::size_t size = copy_bytes(object);
     if (!object->read.complete || ObjList.nObj < 2 || size > mostCopied - copiedGeometry) {
         return;
@@ -67,17 +86,17 @@
     object->read.copy = static_cast<std::byte*>(std::malloc(size));
     if (object->read.copy != nullptr) {
         copiedGeometry += size;
-        copy_table(vertex, object->nvert, object->read.copy);
-        copy_table(normal, object->nnorm, object->read.copy + table_bytes(object->nvert));
+        copy_table(vertexTable, object->read);
+        copy_table(normalTable, object->read);
     }
 }
 
 void forget_vertex_table() {
-    vertexHolder = nullptr;
+    vertexTable.holder = nullptr;
 }
 
 void forget_normal_table() {
-    normalHolder = nullptr;
+    normalTable.holder = nullptr;
 }
 
 static bool has_same_counts(const RSD* object) {
@@ -85,14 +104,22 @@
     return read.complete && read.nvert == object->nvert && read.nnorm == object->nnorm;
 }
 
+/// Makes the table hold the object's records again; false when they have to be read.
+static bool recall_table(GeometryTable& table, const RSD* object) {
+    if (!has_same_counts(object) || (table.holder != object && object->read.copy == nullptr)) {
+        return false;
+    }
+    if (table.holder != object) {
+        fill_table(table, object->read);
+        table.holder = object;
+    }
+    return true;
+}
+
 bool recall_vertices(RSD* object) {
     const ReadGeometry& read = object->read;
-    if (!has_same_counts(object) || read.scale != scale || (vertexHolder != object && read.copy == nullptr)) {
+    if (read.scale != scale || !recall_table(vertexTable, object)) {
         return false;
-    }
-    if (vertexHolder != object) {
-        fill_table(vertex, read.nvert, read.copy);
-        vertexHolder = object;
     }
     // The largest are known, so that this time every coordinate is compared with the smallest.
     object->minX = std::min(object->minX, read.lowestX);
@@ -102,15 +129,7 @@
 }
 
 bool recall_normals(const RSD* object) {
-    const ReadGeometry& read = object->read;
-    if (!has_same_counts(object) || (normalHolder != object && read.copy == nullptr)) {
-        return false;
-    }
-    if (normalHolder != object) {
-        fill_table(normal, read.nnorm, read.copy + table_bytes(read.nvert));
-        normalHolder = object;
-    }
-    return true;
+    return recall_table(normalTable, object);
 }
 
 void release_geometry(RSD* object) {
